A long `_assess_columns` or `_envelope_text` run cannot be followed or stopped. Ctrl-C has no effect until the calculation is over, a C++ exception on one of the run's threads terminates the whole process, and an envelope run calculates all its rows even when an early row has already made it fail. Both functions should take an optional `progress` callable, given the rows done and the total. Ctrl-C, or an exception from `progress` or a thread, should end the run and reach the caller. The envelope should stop early on a faulty row and still name the first one.

Both bound functions give their rows to `onThreads`, and the caller releases the interpreter before that call. From then until the last thread is joined, nothing goes back to Python. CPython only records a signal when it arrives and runs the handler later, when the main thread next asks for it. Ctrl-C during a long frame is therefore noted but has no effect until the calculation is over.

The second weakness is in how the threads end. `run` has no `try`, so an exception from a `Worker` constructor or from `work` leaves the function of a `std::thread`, and that calls `std::terminate`. On the calling thread it is no better: the exception unwinds past `pool` while its threads are still joinable, and their destructors terminate the process as well. A failure to start a thread inside the `emplace_back` loop ends the same way once an earlier thread is running. For a Python user, an allocation failure then kills the session instead of raising `MemoryError`.

The third weakness belongs to the envelope. One row with a fault makes `envelopeText` raise `InputError`, yet it looks at the faults only after every row has been calculated. With a bad cell in row 70 of 100000 rows, the present code calculates the other 99999 cases and then discards them.

All three come down to one missing ability: a run can neither end early nor speak to Python before it is finished. The batch run already has hooks for progress and cancellation in `BatchHooks`, so the need is familiar in this program. Here I want one `progress` argument rather than a pair of hooks, because a Python callable that wants to cancel can simply raise.

Python has to be contacted from the calling thread. It already has a Python thread state, and `PyErr_CheckSignals` runs handlers only on the main thread, which is the calling thread in the usual case. A separate watcher thread could call `progress`, but it could not deliver Ctrl-C. So the calling thread keeps working on blocks like the others, and after a block it looks at Python if at least 100 ms have passed since its last look. The look takes the interpreter, checks for signals, and then calls `progress` if there is one. The clock is read once per block of 64 rows, which should cost little beside the cases themselves.

The interval counts from the end of the previous look, so a slow callable does not make the calling thread spend all its time in Python. The pool threads go on working during the call, because they need no interpreter. When another Python thread holds the interpreter, only the calling thread waits for it.

To end a run I use an atomic flag that each thread reads before it claims a block. `run` catches everything, keeps the first exception under a mutex and sets the flag. The exception is rethrown after the joins. I considered checking the flag on every row, which would end a run slightly sooner, but the envelope relies on a claimed block being finished, and 64 rows is a short wait.

That guarantee is what keeps the envelope's error message the same. `fetch_add` hands blocks out in row order, and a fault only prevents later claims. Take faults in rows 70 and 150 on two threads. Row 150 lies in the block from 128 to 191, and its thread may find its fault first. The block from 64 to 127 was claimed earlier, so it still runs to its end and row 70 gets its error. The fold then goes through the rows from 0 and raises for "row 70", as it does today. Any row that never ran lies beyond every claimed block, so the fold meets the fault before it reaches an empty entry. On one thread the same frame now calculates two blocks, 128 rows, instead of 100000.

`work` therefore answers whether the run should go on. The envelope's lambda returns false on a fault. The one in `assessColumns` always returns true, since there a fault is an ordinary result under "error" and the other rows are still wanted.

The release of the interpreter moves from the two callers into `onThreads`. The stored exception may be a `py::error_already_set`, which owns Python objects, and I want it rethrown and finally destroyed with the interpreter held. The move also corrects something in the present code: `threadsWanted(threads)` is evaluated after the release, so a given thread count is converted from a Python object without the interpreter. With the release inside `onThreads`, the arguments are evaluated before it.

If the system refuses another thread, I would rather continue than fail. The rows come from a shared counter, so however many threads did start, together with the calling one, will finish them all. Catching `std::exception` around the loop covers both a refused thread and a failed allocation, and reserving `pool` beforehand means the vector does not grow inside it.

The values given to `progress` should be easy to rely on. During the run it receives the rows done so far and the total, and each call follows a further block of the calling thread, so the count rises. A look that finds every row done is skipped, and the call with the full count comes once, after the joins. A frame of 200 rows that finishes within 100 ms therefore gives exactly one call, `(200, 200)`, and an empty frame gives `(0, 0)`. A run that ended before its last row gets no such final call. Today neither function accepts the argument, so passing it is a `TypeError`.

The argument comes last and defaults to `None`, so calls with two or three arguments stay valid. Declaring it as an optional `py::function` lets pybind11 refuse something that is not callable with its usual `TypeError` before any work starts. In `assessColumns` the calculation of a row and the columns it fills are untouched.

Tests should pin the one call `(rows, rows)` on a small frame, the same columns with and without `progress`, and an exception raised by `progress` reaching the caller as the same object. That last test can rely on the final call even when the run is fast. For the envelope, a frame with two faulty rows in different blocks should name the lower one for several thread counts. Ctrl-C can be tested with `signal.raise_signal` called from inside `progress` on a frame large enough for several looks, expecting `KeyboardInterrupt`.

@@ -1,9 +1,11 @@
 /*
  * Assesses a table of cases given as a dict of columns, one case per row, on several threads at
  * once. frameColumns first copies every column whose name attributeField knows out of Python, as
- * doubles from numeric arrays or as texts from any other sequence, so the threads never touch
- * Python objects. Each thread keeps one Worker; before every row its fields are reset to the new
- * case's defaults, then rowFields fills them and readFields reads them as the batch reader would.
+ * doubles from numeric arrays or as texts from any other sequence, so calculating a case never
+ * touches Python objects. Each thread keeps one Worker; before every row its fields are reset to
+ * the new case's defaults, then rowFields fills them and readFields reads them as the batch
+ * reader would. Between its blocks of rows the calling thread alone turns to Python, to raise a
+ * pending Ctrl-C and to call progress.
  * assessColumns turns the rows' results into NumPy arrays and lists, and envelopeText folds the
  * rows' outcomes into the envelope table.
  */
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace korvel::python {
@@ -32,6 +38,13 @@
 
 // Left in a numeric result where a row could not be read or a check was not computed.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The least time between two looks at Python during a run: short enough for Ctrl-C to feel
+// immediate, long enough that taking the interpreter costs little beside the cases.
+constexpr std::chrono::milliseconds lookInterval{100};
+
+// Called with the rows done and all rows; what it raises ends the run.
+using Progress = std::optional<py::function>;
 
 // One column of a frame, taken out of Python before the threads start: numbers as they are, any
 // other cell as the text of its field.
@@ -144,6 +157,14 @@
     return {};
 }
 
+// Takes the interpreter for a moment during a run: throws what a signal handler raises
+// (KeyboardInterrupt for Ctrl-C), then calls progress if there is one.
+void lookAtPython(const Progress& progress, std::size_t done, std::size_t rows) {
+    const py::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (progress) (*progress)(done, rows);
+}
+
 // What one thread keeps from case to case.
 struct Worker {
     // The reader is built once per thread and reused for every row that thread takes.
@@ -157,36 +178,74 @@
     CaseFields fields;
 };
 
-// Runs work(row, worker) for every row on `threads` threads, the rows handed out in blocks; the
-// caller has released the interpreter.
+// Runs work(row, worker) for the rows on `threads` threads, the rows handed out in blocks. work
+// answers whether the run is to go on: after a false the blocks already claimed are finished and
+// no others. The caller holds the interpreter, which is released while the cases are calculated.
+// What a thread, a signal handler or progress throws ends the run and is thrown from here.
 template <class Work>
-void onThreads(std::size_t rows, int threads, const Catalogue& catalogue, const CaseFields& defaults, Work&& work) {
+void onThreads(std::size_t rows, int threads, const Catalogue& catalogue, const CaseFields& defaults,
+               const Progress& progress, Work&& work) {
     // Rows are handed out 64 at a time, which keeps the atomic counter from being touched on every
     // row.
     constexpr std::size_t block = 64;
     std::atomic<std::size_t> next{0};
-    const auto run = [&] {
-        Worker worker(catalogue);
-        for (;;) {
-            // Each fetch_add claims one block for this thread alone; once the counter passes rows
-            // the thread stops.
-            const std::size_t first = next.fetch_add(block);
-            if (first >= rows) return;
-            for (std::size_t r = first; r < std::min(rows, first + block); ++r) {
-                worker.fields = defaults;
-                work(r, worker);
+    std::atomic<std::size_t> done{0};
+    // Set to end the run early; read only between blocks, so a claimed block is left unfinished
+    // only by an exception of its own.
+    std::atomic<bool> ending{false};
+    // The first exception of any thread.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
+    const auto run = [&](const auto& afterBlock) {
+        try {
+            Worker worker(catalogue);
+            while (!ending) {
+                // Each fetch_add claims one block for this thread alone; once the counter passes
+                // rows the thread stops.
+                const std::size_t first = next.fetch_add(block);
+                if (first >= rows) return;
+                const std::size_t past = std::min(rows, first + block);
+                for (std::size_t r = first; r < past; ++r) {
+                    worker.fields = defaults;
+                    if (!work(r, worker)) ending = true;
+                }
+                done += past - first;
+                afterBlock();
             }
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+            ending = true;
         }
     };
     // Never more threads than blocks: 200 rows make 4 blocks, so at most 4 threads run even when 8
     // are wanted.
     const auto wanted = static_cast<std::size_t>(std::max(1, threads));
     const std::size_t count = std::min(wanted, (rows + block - 1) / block);
-    std::vector<std::thread> pool;
-    // The calling thread runs too, which is why only count - 1 threads are started.
-    for (std::size_t t = 1; t < count; ++t) pool.emplace_back(run);
-    run();
-    for (std::thread& t : pool) t.join();
+    {
+        // Released so other Python threads can run while the cases are calculated.
+        const py::gil_scoped_release released;
+        std::vector<std::thread> pool;
+        pool.reserve(count);
+        try {
+            // The calling thread runs too, which is why only count - 1 threads are started.
+            for (std::size_t t = 1; t < count; ++t) pool.emplace_back([&] { run([] {}); });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started share the rows with this one.
+        }
+        auto looked = std::chrono::steady_clock::now();
+        run([&] {
+            // The call with every row done is left for after the joins, so it comes once.
+            const std::size_t soFar = done;
+            if (soFar == rows || std::chrono::steady_clock::now() - looked < lookInterval) return;
+            lookAtPython(progress, soFar, rows);
+            looked = std::chrono::steady_clock::now();
+        });
+        for (std::thread& t : pool) t.join();
+    }
+    // Thrown with the interpreter held again, since the exception may own Python objects.
+    if (failure) std::rethrow_exception(failure);
+    if (progress && done == rows) (*progress)(rows, rows);
 }
 
 // None uses the hardware's thread count, at least 1 since that call may report 0; a given number
@@ -211,37 +270,36 @@
     std::string verdict, governing, failed, stoppedIn, stopReason, error;
 };
 
-py::dict assessColumns(const py::dict& columns, std::size_t rows, const py::object& threads) {
+py::dict assessColumns(const py::dict& columns, std::size_t rows, const py::object& threads,
+                       const Progress& progress) {
     // Taken while the interpreter is held, since a load failure raises TableError; the shared
     // pointer keeps these tables alive even if the module drops its copy during the run.
     const std::shared_ptr<const Catalogue> catalogue = tables();
     const CaseFields defaults = newCaseFields(*catalogue);
     const std::vector<FrameColumn> cells = frameColumns(columns, rows);
     std::vector<RowResult> results(rows);
-    {
-        // Released so other Python threads can run while the cases are calculated; nothing inside
-        // touches a Python object.
-        const py::gil_scoped_release released;
-        onThreads(rows, threadsWanted(threads), *catalogue, defaults, [&](std::size_t r, Worker& w) {
-            RowResult& out = results[r];
-            // values{} starts at zero, so this fill is what leaves unread rows and uncomputed
-            // checks as NaN.
-            out.values.fill(notANumber);
-            out.error = readRow(cells, r, w);
-            if (!out.error.empty()) return;
-            runBatchCaseForResults(w.entry, w.dc, *catalogue, w.warnings);
-            for (std::size_t i = 0; i < checkTable.size(); ++i)
-                if (resultState(w.dc.uf, checkTable[i]) == ResultState::computed)
-                    out.values[i] = writtenResult(w.dc.uf, checkTable[i]);
-            out.cFactor = w.dc.cStiffener;
-            const CaseVerdict verdict = caseVerdict(w.dc);
-            out.verdict = verdictText(verdict.verdict());
-            out.governing = verdict.governing(~FailedChecks{});
-            out.failed = failedText(verdict.failed);
-            out.stoppedIn = w.dc.fault.step;
-            out.stopReason = w.dc.fault.reason;
-        });
-    }
+    // Nothing in the work touches a Python object: it runs with the interpreter released.
+    onThreads(rows, threadsWanted(threads), *catalogue, defaults, progress, [&](std::size_t r, Worker& w) {
+        RowResult& out = results[r];
+        // values{} starts at zero, so this fill is what leaves unread rows and uncomputed checks
+        // as NaN.
+        out.values.fill(notANumber);
+        out.error = readRow(cells, r, w);
+        // A faulty row is a result like any other here, so the run goes on.
+        if (!out.error.empty()) return true;
+        runBatchCaseForResults(w.entry, w.dc, *catalogue, w.warnings);
+        for (std::size_t i = 0; i < checkTable.size(); ++i)
+            if (resultState(w.dc.uf, checkTable[i]) == ResultState::computed)
+                out.values[i] = writtenResult(w.dc.uf, checkTable[i]);
+        out.cFactor = w.dc.cStiffener;
+        const CaseVerdict verdict = caseVerdict(w.dc);
+        out.verdict = verdictText(verdict.verdict());
+        out.governing = verdict.governing(~FailedChecks{});
+        out.failed = failedText(verdict.failed);
+        out.stoppedIn = w.dc.fault.step;
+        out.stopReason = w.dc.fault.reason;
+        return true;
+    });
     py::dict out;
     const auto numbers = [&](const auto& get) {
         py::array_t<double> array(static_cast<py::ssize_t>(rows));
@@ -272,7 +330,8 @@
 }
 
 // The envelope table of the frame's panels, as korvel-batch --envelope writes it.
-std::string envelopeText(const py::dict& columns, std::size_t rows, const py::object& threads) {
+std::string envelopeText(const py::dict& columns, std::size_t rows, const py::object& threads,
+                         const Progress& progress) {
     const std::shared_ptr<const Catalogue> catalogue = tables();
     const CaseFields defaults = newCaseFields(*catalogue);
     const std::vector<FrameColumn> cells = frameColumns(columns, rows);
@@ -281,17 +340,18 @@
         CaseOutcome outcome;
     };
     std::vector<Done> done(rows);
-    {
-        const py::gil_scoped_release released;
-        onThreads(rows, threadsWanted(threads), *catalogue, defaults, [&](std::size_t r, Worker& w) {
-            done[r].error = readRow(cells, r, w);
-            if (!done[r].error.empty()) return;
-            runBatchCaseForResults(w.entry, w.dc, *catalogue, w.warnings);
-            // Replaces the whole entry, leaving its error empty.
-            done[r] = {w.dc.projectName, w.dc.identification, {}, caseOutcome(w.dc)};
-        });
-    }
+    onThreads(rows, threadsWanted(threads), *catalogue, defaults, progress, [&](std::size_t r, Worker& w) {
+        done[r].error = readRow(cells, r, w);
+        // One faulty row refuses the whole table, so no further block is worth calculating.
+        if (!done[r].error.empty()) return false;
+        runBatchCaseForResults(w.entry, w.dc, *catalogue, w.warnings);
+        // Replaces the whole entry, leaving its error empty.
+        done[r] = {w.dc.projectName, w.dc.identification, {}, caseOutcome(w.dc)};
+        return true;
+    });
     EnvelopeBuilder envelope;
+    // Blocks are claimed in row order and finished once claimed, so after an early end the first
+    // faulty row comes before every row that was not calculated.
     for (std::size_t r = 0; r < rows; ++r) {
         if (!done[r].error.empty())
             raiseInputError("row " + std::to_string(r) + ": " + done[r].error, faultField(done[r].error));
@@ -304,10 +364,13 @@
 
 } // namespace
 
-// threads defaults to None, which threadsWanted turns into the hardware's thread count.
+// threads defaults to None, which threadsWanted turns into the hardware's thread count. progress
+// is None or a callable that takes the rows done and all rows.
 void bindFrames(py::module_& m) {
-    m.def("_assess_columns", &assessColumns, py::arg("columns"), py::arg("rows"), py::arg("threads") = py::none());
-    m.def("_envelope_text", &envelopeText, py::arg("columns"), py::arg("rows"), py::arg("threads") = py::none());
+    m.def("_assess_columns", &assessColumns, py::arg("columns"), py::arg("rows"), py::arg("threads") = py::none(),
+          py::arg("progress") = py::none());
+    m.def("_envelope_text", &envelopeText, py::arg("columns"), py::arg("rows"), py::arg("threads") = py::none(),
+          py::arg("progress") = py::none());
 }
 
 } // namespace korvel::python
